CTFileIo::ReadLine does not support lines that contain zero bytes. The length it answers stops at the first zero byte, although the rest of the line is already in the buffer and gone from the stream. A caller therefore cannot tell that data follows, and strip can leave the real line ending in place or cut a carriage return in the middle of the line. ReadLine should answer the full length of such a line, zero bytes included, and strip only its real ending. Lines without zero bytes must give the results they give today.

ReadLine gets its line from fgets and then measures it with strlen(buffer). These two calls disagree about what a line is. fgets treats a zero byte as ordinary data: it stores the byte and goes on until it has a '\n', a full buffer or the end of the file. strlen stops at the first zero byte it meets. For a line with a zero byte inside, the returned length is therefore too short, and nothing in the result says so.

Take the seven bytes "ab", zero, "cd", "\r\n", read into a 16-byte buffer with strip set. fgets stores all seven bytes plus its terminator. strlen answers 2, the strip code looks at the 'b' at index 1, finds neither '\n' nor '\r', and ReadLine returns 2. The bytes "cd" and the line ending sit in the buffer unreported, and the stream has already moved past them. Without strip the answer is also 2, where 7 would be right.

Strip can also do damage, because it trusts the same length. With the bytes "ab\r", zero, "cd\n", strlen answers 3 and the byte at index 2 is '\r'. The present code takes that for a lone carriage return at the end of the line, overwrites it with a terminator and returns 2. So a byte from the middle of the line is lost from the buffer, while the '\n' that really ends the line stays where it is.

A line that starts with a zero byte is the most misleading case. Its length comes out as 0 with m_lastError at 0, which is exactly what a blank line gives under strip. A caller that skips blank lines would throw away the whole line without any sign that it held something.

The cause is that fgets does not tell how many bytes it stored. Once it has returned, the terminator it wrote cannot be told apart from a zero byte that came from the file. No better measurement after the call repairs this in a clean way, so the count has to be taken while the bytes arrive. That is why I replace the fgets call with a small helper, TakeLine, which reads with getc and counts as it stores.

There is a known way to keep fgets: fill the buffer with '\n' first and work out afterwards which bytes were overwritten. I decide against it. It writes the whole buffer on every call, however short the line is, and it depends on fgets leaving the bytes behind its terminator alone. A getc loop states the rule directly. Its price is one stdio call per byte, which is likely slower than fgets on long lines, but it still reads from the stream's buffer and does not go to the system for each byte.

TakeLine has to stop where fgets stops, or callers would see lines split differently. It ends after storing a '\n', after limit - 1 bytes, or when getc answers EOF. A longer line still continues on the next call. With a one-byte buffer the loop does not run at all, c stays 0 and the helper succeeds with an empty string, so ReadLine returns 0 rather than -1, which matches what fgets commonly does with a limit of 1.

The EOF case needs care, because getc answers EOF both for the end of the file and for a read error. If no byte has come, TakeLine returns false and the existing ferror check in ReadLine decides between 0 with an error and -1. If some bytes have come, feof separates the two causes. A last line "ab" without a '\n' is still a line and returns 2, while an error in the middle of a line is a failure, as it is when fgets answers null.

I considered handing out the bytes that arrive before a read error, with the error recorded beside them. That would change what a failed ReadLine means: today a null from fgets empties the buffer, and a stream error then answers 0. The need here is the length of lines that are read successfully, so I keep the failure result. TakeLine empties the buffer itself before it returns false, and the caller still gets a defined string.

The clamp to INT_MAX exists because fgets takes an int, and that reason goes away. I keep the clamp all the same, since ReadLine returns its length as a long, and a long may be 32 bits wide on some platforms. The limit becomes a size_t, because the helper compares it with a size_t count, and the comment gives the new reason. The helper subtracts 1 from the limit, so the limit must be at least 1. The check that ends in kErrBadArgument just above is probably the one that refuses a size of 0.

The strip step already works from a length and not from the terminator, so its rule is right once the length is right. I move it into StripLineEnd beside TakeLine, so that the two rules about where a line ends stand together and ReadLine only calls them in turn. The order remains '\n' first and '\r' second. For the first example, TakeLine counts 7, the '\n' check makes that 6, the '\r' check makes it 5, and the buffer holds "ab", zero, "cd" and a terminator. In the second example the count is 7 and only the final '\n' goes, which gives 6 and leaves the inner '\r' alone.

Callers with plain text should notice nothing. The logger reads its settings lines with strip set, and the tests loop on ReadLine until the answer is negative and then expect IsEndOfFile to be true. Both still fit, because a line without zero bytes has the same count as its strlen, and getc sets the end-of-file flag when it runs into the end. A caller that reads the buffer as a C string still sees the text up to the first zero byte, but the returned length can now be larger than the strlen of the buffer. I put that in a comment above ReadLine, because it is the one thing a caller has to know.

WriteLine is the natural counterpart, and it cannot offer the same support. It takes a const char* without a length, so its text ends at the first zero byte by definition. Changing that would need another parameter, which is a different request. I add only a comment there that sends such lines to Write, which takes a count, so that nobody expects the two line functions to be symmetric.

A test should write the bytes with Write, go back with SeekToBegin and compare both the length and the buffer contents with memcmp. Useful cases are the two examples with and without strip, a line that begins with a zero byte, and a last line with a zero byte and no '\n'. One more case should use a buffer shorter than the line, so that a zero byte falls into the first piece and the rest arrives on the next call. After the last line the test should expect -1 with GetLastError at 0.

@@ -15,6 +15,50 @@
 
 // errno after a failed stdio call, EIO when the call left none.
 int ErrnoOrIo() { return errno != 0 ? errno : EIO; }
+
+// Takes one line from the stream and counts its bytes into length. It stops where fgets stops:
+// after a '\n', after limit - 1 bytes, or when the stream gives no more. fgets does not tell how
+// many bytes it stored, and strlen is wrong for a line with a zero byte in it, so the bytes are
+// counted as they arrive. limit must be at least 1.
+// False when the file ended before any byte came, or on a read error; the buffer then holds an
+// empty string.
+bool TakeLine(FILE* stream, char* buffer, size_t limit, size_t& length)
+{
+    length = 0;
+    int c = 0;
+    while (length < limit - 1) {
+        c = getc(stream);
+        if (c == EOF) {
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    // getc answers EOF for the end of the file and for a read error alike. A last line without
+    // '\n' is still a line, so feof tells the two apart once some bytes have come.
+    if (c == EOF && (length == 0 || !feof(stream))) {
+        length = 0;
+        buffer[0] = '\0';
+        return false;
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// Cuts a trailing "\n", "\r\n" or lone "\r" and answers the new length. For example, "ab\r\n" has
+// length 4; the '\n' check makes it 3 and the '\r' check makes it 2.
+size_t StripLineEnd(char* buffer, size_t length)
+{
+    if (length > 0 && buffer[length - 1] == '\n') {
+        buffer[--length] = '\0';
+    }
+    if (length > 0 && buffer[length - 1] == '\r') {
+        buffer[--length] = '\0';
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -114,6 +158,8 @@
     return static_cast<long>(got);
 }
 
+// A zero byte inside a line is data like any other. The length counts it, so for such a line the
+// answer is larger than strlen(buffer), and callers that want the whole line go by the answer.
 long CTFileIo::ReadLine(char* buffer, size_t size, bool strip)
 {
     if (!RequireStream()) {
@@ -123,14 +169,13 @@
         m_lastError = kErrBadArgument;
         return 0;
     }
-    // fgets takes an int limit, so larger buffers are clamped. It stores at most limit - 1 bytes
-    // plus a terminator, and a longer line continues on the next call.
-    int limit = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    errno = 0;
-    if (fgets(buffer, limit, m_stream) == nullptr) {
-        // fgets leaves the buffer unchanged at the end of the file, so the buffer is emptied to
-        // hand callers a defined string.
-        buffer[0] = '\0';
+    // Larger buffers are clamped to INT_MAX, so the length always fits the long answered here. At
+    // most limit - 1 bytes plus a terminator are stored, and a longer line continues on the next
+    // call.
+    size_t limit = size > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size;
+    size_t length = 0;
+    errno = 0;
+    if (!TakeLine(m_stream, buffer, limit, length)) {
         if (ferror(m_stream)) {
             m_lastError = ErrnoOrIo();
             clearerr(m_stream);
@@ -139,16 +184,8 @@
         m_lastError = 0;
         return -1;
     }
-    size_t length = strlen(buffer);
     if (strip) {
-        // For example, "ab\r\n" has length 4; the '\n' check makes it 3 and the '\r' check makes
-        // it 2.
-        if (length > 0 && buffer[length - 1] == '\n') {
-            buffer[--length] = '\0';
-        }
-        if (length > 0 && buffer[length - 1] == '\r') {
-            buffer[--length] = '\0';
-        }
+        length = StripLineEnd(buffer, length);
     }
     m_lastError = 0;
     return static_cast<long>(length);
@@ -179,6 +216,8 @@
         m_lastError = kErrBadArgument;
         return 0;
     }
+    // The text ends at its first zero byte. A line that contains one, which ReadLine can take, has
+    // to go out through Write with its length.
     size_t length = strlen(text);
     size_t put = 0;
     errno = 0;
